The sell counter can show a sundry that is not there. If a selection is switched on without an item, or with an item that has no info, the models are hidden but the previous sundry's name stays visible over the empty counter. For an item without info, the price panel, the amount of 0 and the sell and cancel buttons appear as well, so the player is offered a sale of nothing. Both cases should look like a deselect: no model, no name, no price panel, amount or buttons. After any deselect, the name label should also hold no leftover text or text id.

SelectSundries and OnSelectSundries each decide for themselves whether there is something to show, and they decide differently. SelectSundries hides the models, sets the label's visible flag from enable alone, and only then returns early when the item or its info is absent. OnSelectSundries computes shown from enable and a non-null item, and does not consider info there. The two answers agree for an ordinary selection and for a plain deselect, but they part as soon as enable is true and the data behind it is missing.

The first fault is the order of steps in SelectSundries. Suppose an item whose EnName is "Rusty Key" is on the counter, and SelectSundries(true, nullptr) follows. Every model goes inactive, visible becomes true because enable is true, and the function returns before it writes text or text_id. The label therefore still reads "Rusty Key", or its translation, above an empty counter. With the new lines the info is nullptr, so visible becomes false, both strings are emptied and the function returns.

The second fault is in the message handler. For a payload of true and an item whose info() is nullptr, shown is true today. The price panel, the amount and both buttons appear, and the count falls back to 0. SelectSundries shows no model for that same item, so the player gets a sell button with nothing on the counter. Under the new lines shown is false for this payload, the four controls are hidden, and the handler returns before it touches the price or the amount.

I could correct just the visible flag by testing item and info in that one expression. That would cure the stale name, but the two functions would still hold separate definitions of a selection and could drift apart again. Instead I put the question in one small helper, SelectedInfo, which returns the item's info when enable is set and the item exists, and nullptr otherwise. Both functions then test that pointer. It can be a free function next to Show, because it needs nothing but enable and the item's public info() accessor, so the class declaration stays as it is.

The amount of 0 for an item without info is deliberate according to its comment, so I am changing a documented choice and not only a slip. The aim of that fallback is to avoid dereferencing a null pointer, and the early return now achieves this, because the count is read only after info is known to be non-null. An item that has info but a count of 0 is a different case: it still counts as a selection and still shows its amount of 0. The comment above the payload read has to mention the missing info too.

Hiding the label is enough for the player, but I also want its strings emptied. InitView already clears text and text_id together, with a comment explaining that clearing one would leave half of the previous selection behind. That reasoning applies equally to a deselect, so I move the clearing into ClearName and use it in both places. A caller that reads the label after a deselect will now find empty strings where it finds the last name today. I know of no caller that relies on the old text, though this is still worth checking.

Valid selections keep their path. SelectSundries still hides the models first, makes the label visible, and takes the table row from the same info. OnSelectSundries still sets the price from GetPercent and offsetPrice, and formats the same count. A deselect message that carries the flag alone also remains fine, because the second element is read only when enable is true and the payload has more than one element.

A test should select a real item and then call SelectSundries(true, nullptr), expecting shownModel() to be nullptr, the label invisible, and text and text_id empty. The same expectations should hold for a plain false. For the handler, a payload of true with an item lacking info should leave price() inactive, along with the objects of txtCount(), btnSell() and btnCancel(). A final selection of a valid item should bring the name and the panel back, which shows that clearing leaves nothing stuck.

@@ -42,6 +42,21 @@
 template <class C>
 void Show(C* c, bool show) {
   if (c != nullptr) c->game_object().set_active(show);
+}
+
+// What a selection puts on the counter: the item's info, or nullptr when there is nothing to show.
+// The name and the price panel both go by this answer, so they agree on whether there is a
+// selection.
+const SundriesItemInfo* SelectedInfo(bool enable, const SundriesItem* item) {
+  return enable && item != nullptr ? item->info() : nullptr;
+}
+
+// Both fields are emptied because SelectSundries fills both; clearing one would leave half of
+// the previous selection behind.
+void ClearName(engine::TextLabel* name) {
+  if (name == nullptr) return;
+  name->text.clear();
+  name->text_id.clear();
 }
 
 // The order of registration is the order in which handlers of one message run.
@@ -104,12 +119,7 @@
   Show(txtCount_.get(), false);
   Show(btnSell_.get(), false);
   Show(btnCancel_.get(), false);
-  // Both fields are emptied because SelectSundries fills both; clearing one would leave half of
-  // the previous selection behind.
-  if (engine::TextLabel* name = txtName_.get()) {
-    name->text.clear();
-    name->text_id.clear();
-  }
+  ClearName(txtName_.get());
 }
 
 void SellView::SetEnable(bool enable) {
@@ -128,15 +138,20 @@
 }
 
 // Hides every model first, so a switch from one sundry to another needs no memory of the old one,
-// and a call with enable false ends with an empty counter. It touches just the model and the name;
-// the price panel and buttons belong to OnSelectSundries.
+// and a call with enable false, no item or an item without info ends with an empty counter and no
+// name. It touches just the model and the name; the price panel and buttons belong to
+// OnSelectSundries.
 void SellView::SelectSundries(bool enable, SundriesItem* item) {
   engine::Transform* root = sundriesRoot_.get();
   if (root != nullptr)
     for (std::size_t i = 0; i < root->child_count(); ++i) root->child(i)->game_object().set_active(false);
-  if (engine::TextLabel* name = txtName_.get()) name->visible = enable;
-  if (!enable || item == nullptr || item->info() == nullptr) return;
-  const RefSundries& ref = item->info()->refSundries();
+  const SundriesItemInfo* info = SelectedInfo(enable, item);
+  if (engine::TextLabel* name = txtName_.get()) name->visible = info != nullptr;
+  if (info == nullptr) {
+    ClearName(txtName_.get());
+    return;
+  }
+  const RefSundries& ref = info->refSundries();
   // The table's name in the player's language; the English one while the table lacks it.
   if (engine::TextLabel* name = txtName_.get()) {
     name->text = ref.EnName;
@@ -167,19 +182,18 @@
 void SellView::OnSelectSundries(Payload objs) {
   const bool enable = PayloadGet<bool>(objs, 0);
   // The item is read only when enable is true and a second element exists, so a deselect message
-  // may carry the flag alone. Enable with a null item is treated like a deselect, and the panel is
-  // hidden.
+  // may carry the flag alone. Enable with a null item or an item without info is treated like a
+  // deselect, and the panel is hidden.
   SundriesItem* item = enable && objs.size() > 1 ? PayloadGet<SundriesItem*>(objs, 1) : nullptr;
-  const bool shown = enable && item != nullptr;
+  const SundriesItemInfo* info = SelectedInfo(enable, item);
+  const bool shown = info != nullptr;
   Show(price_.get(), shown);
   Show(txtCount_.get(), shown);
   Show(btnSell_.get(), shown);
   Show(btnCancel_.get(), shown);
   if (!shown) return;
   SetPriceText(item->GetPercent(), item->offsetPrice());
-  // An item without info shows an amount of 0 instead of failing.
-  const int count = item->info() ? item->info()->SundriesCount() : 0;
-  if (engine::Text* t = txtCount_.get()) t->set_text(TextMgr::Format("sell.amount", count));
+  if (engine::Text* t = txtCount_.get()) t->set_text(TextMgr::Format("sell.amount", info->SundriesCount()));
 }
 
 // Element 0 must be the float and element 1 the double, in that order. The text is rewritten even
